When the code near the cursor is unbalanced, as it often is during typing, the editor marks the wrong partner. An until is paired with an open begin, an end is paired with an open repeat, and a square bracket is paired with a round one. Once one pair is wrong, the words around it are mispaired too. A closing word or bracket should pair only with an opener that it can really close, passing over openers left unclosed in between. If there is no such opener, it should have no partner. Balanced code must pair as it does today.

FindPair keeps two stacks, blocks for block words and brackets for brackets. When a word has the role kClose, the code takes whatever is on top of blocks, records the two as partners and pops it. kCloseBracket does the same with brackets. Neither case looks at which word is closing or which one is open; the only check is that the stack is not empty. That is enough for balanced source, where the top is always the right opener, but it goes wrong as soon as one opener lacks its closer.

Take the line "begin repeat x; end", where somebody has not yet typed the until. The words have the indexes 0 for begin, 1 for repeat, 2 for x, 3 for the semicolon and 4 for end. Today end finds repeat on top, so partner[4] becomes 1, partner[1] becomes 4, and begin keeps -1. The editor therefore ties end to repeat and treats begin as the unclosed word, which is backwards. With the new pairing, end does not fit repeat, so the search goes on to begin: partner[4] is 0, partner[0] is 4, and repeat keeps -1.

Brackets fail in the same way. In "a[f(1];" the words are a, [, f, (, 1, ] and the semicolon, with the indexes 0 to 6. At present the closing square bracket pops the round one, so partner[5] is 3 and the opening square bracket at index 1 stays unpaired. Afterwards partner[5] is 1 and partner[1] is 5, while the round bracket at index 3 keeps -1, because it is the one that really lacks a closer.

The rule for what fits is small, and I put it in one function, Closes. A round or square bracket needs its own shape. For block words, until fits only repeat, and end fits every opener but repeat. A single comparison covers both directions: the closer is UNTIL exactly when the opener is REPEAT. The words are already stored in upper case, so letter case in the source does not matter here.

The simplest fix would be to compare only with the top of the stack and leave the closer unpaired on a mismatch. That avoids false partners, but in the first example end would get no partner although its begin is right there, and the stale repeat would block later ends of blocks opened before it as well. So PairClose searches from the innermost opener outwards, takes the first that fits, and drops it together with the openers left inside it. Those inner openers keep -1, which is how an unclosed word is already represented.

When no opener fits, PairClose leaves the stack alone. A stray until inside a begin block then no longer consumes the begin, and the real end can still find it. Callers will notice that such a closer now has no partner where it used to get a wrong one; TPairMark already expresses that with a partner_length of 0. A last "end." with only a repeat open probably needs a look too, since it now counts as unpaired.

The record flag in TOpen repeats what the word itself says. If blocks holds plain indexes like brackets does, one function can serve both stacks, and in_record can ask whether the innermost open word is RECORD. The answer is the same as the stored flag gives, so a case directly inside a record is still reported to RoleOf in the same way. In balanced code the first opener examined always fits, so the pairs there do not change. The search can walk past several openers, but the stacks hold only words from the lines within reach, so the cost should stay small.

Tests should pin down both examples from each side, with the cursor on the closer and on its opener, and check that the skipped opener reports a partner_length of 0. I also want "begin until x; end", where until has no partner and end still finds begin, and "repeat begin x; until y", where until must reach past begin to repeat. A nested balanced sample with repeat inside begin, and square brackets inside round ones, guards the ordinary case.

@@ -4,6 +4,8 @@
  * every token but comments and directives. RoleOf tells whether a word opens or closes a block or
  * a bracket, taking the enclosing record into account. FindPair pairs the whole window with one
  * stack for block words and one for brackets, then reports the word at the cursor and its partner.
+ * A closing word takes the innermost opener that it fits (Closes), so an opener left unclosed does
+ * not shift the pairs around it.
  */
 #include "ide/code_matcher.h"
 
@@ -58,6 +60,28 @@
     if (block == last) break;
   }
   return words;
+}
+
+// Whether the closing word `close` fits the opening word `open`: until ends only a repeat, end
+// any other block word, and a bracket one of its own shape.
+bool Closes(const TWord& close, const TWord& open) {
+  if (close.upper == ")") return open.upper == "(";
+  if (close.upper == "]") return open.upper == "[";
+  return (close.upper == "UNTIL") == (open.upper == "REPEAT");
+}
+
+// Pairs the closing word at `i` with the innermost word of `open` that it fits, and drops that
+// word and those left open inside it. When none fits, nothing changes.
+void PairClose(const std::vector<TWord>& words, size_t i,
+               std::vector<size_t>* open, std::vector<int>* partner) {
+  for (size_t depth = open->size(); depth > 0; --depth) {
+    const size_t candidate = (*open)[depth - 1];
+    if (!Closes(words[i], words[candidate])) continue;
+    (*partner)[i] = static_cast<int>(candidate);
+    (*partner)[candidate] = static_cast<int>(i);
+    open->resize(depth - 1);
+    return;
+  }
 }
 
 // What the word at `i` does to the nesting; `in_record` says whether the
@@ -116,41 +140,31 @@
   }
   if (target < 0) return false;
 
-  struct TOpen {
-    size_t word;
-    bool record;
-  };
-  std::vector<TOpen> blocks;
+  // The words still open, innermost last, as indexes into `words`.
+  std::vector<size_t> blocks;
   std::vector<size_t> brackets;
   std::vector<int> partner(words.size(), -1);
   std::vector<TRole> roles(words.size(), TRole::kNone);
-  // A close word with nothing open stays unpaired, and an open word not closed within the window
-  // keeps -1.
+  // A close word with no fitting word open stays unpaired, and an open word not closed within the
+  // window keeps -1.
   for (size_t i = 0; i < words.size(); ++i) {
-    const bool in_record = !blocks.empty() && blocks.back().record;
+    // A case directly inside a record does not open a block.
+    const bool in_record =
+        !blocks.empty() && words[blocks.back()].upper == "RECORD";
     const TRole role = RoleOf(words, i, in_record);
     roles[i] = role;
     switch (role) {
       case TRole::kOpen:
-        // A record is remembered so that a case directly inside it does not open a block.
-        blocks.push_back({i, words[i].upper == "RECORD"});
+        blocks.push_back(i);
         break;
       case TRole::kClose:
-        if (!blocks.empty()) {
-          partner[i] = static_cast<int>(blocks.back().word);
-          partner[blocks.back().word] = static_cast<int>(i);
-          blocks.pop_back();
-        }
+        PairClose(words, i, &blocks, &partner);
         break;
       case TRole::kOpenBracket:
         brackets.push_back(i);
         break;
       case TRole::kCloseBracket:
-        if (!brackets.empty()) {
-          partner[i] = static_cast<int>(brackets.back());
-          partner[brackets.back()] = static_cast<int>(i);
-          brackets.pop_back();
-        }
+        PairClose(words, i, &brackets, &partner);
         break;
       case TRole::kNone:
         break;
